A form part whose header is folded, meaning that it goes on in a further line starting with a space or tab, is not understood today. If the `name` parameter sits on such a line, the whole form is usually rejected, and if that line contains a colon, it is stored as a separate header instead. Please accept folded headers in the parts of a multipart form and read each one as if it had been sent on one line, so that clients which wrap long headers get their fields through. A continuation line holding only blanks should still make the form fail.

The loop over part headers treats each line as a complete header. It stops at an empty line, looks for a colon, and returns `std::nullopt` when there is none. Otherwise, the text before the colon becomes the name and the trimmed text after it becomes the value, and both go straight into `headers`. Nothing looks at whether the line starts with a blank, which is the mark of a folded header. That is the whole cause: a continuation line is judged as a header in its own right.

Take a part with the line `Content-Disposition: form-data;`, then ` name="city"`, an empty line and the content `Oslo`. Today the first line is stored with the value `form-data;`. The second has no colon, so the function returns `std::nullopt` and every other field in the body is lost with it. The request code only fills its form when parsing succeeds, so the handler probably just sees no fields. With folding understood, the stored value is `form-data; name="city"`, the same text a client would send on a single line.

The second form of the problem is quieter. If the continuation is ` name="a:b"`, the colon check passes. The loop stores a header called ` name="a` with the value `b"`, and `Content-Disposition` keeps only `form-data;`. The form may then parse while this one field is probably dropped, because its disposition carries no name. Once the line is joined to the header before it, the value is `form-data; name="a:b"`. The test for a leading blank therefore has to come before any search for a colon in the continuation.

I want to join the lines before the header is stored. `Headers::add` appends a new field, and the class offers no way to extend the last one. Calling `set` afterwards would replace every field of that name, which is wrong when a name repeats. Holding a pending name and value across rounds would also work, but it needs a flush at the empty line and a flag for whether a header is open. Looking ahead is simpler: once the first line is split, a small helper takes lines from `rest` for as long as the next character is a space or tab. The value has to become a `std::string`, since the joined text no longer exists as one piece in the body.

Each continuation is trimmed at both ends and attached with a single space. If the value is still empty, as with `Content-Disposition:` followed by ` form-data; name="city"`, no space goes in front, so the result starts directly with `form-data`. A fold inside a quoted value also becomes one space, which is the usual reading of a folded header. For an unfolded header the value stays as it is today, because `trim` removes the same spaces and tabs that the hand-written loop and `trim_end` remove now.

A line with only blanks needs a decision. After a header it fails the form today, since it is not empty and has no colon. It could be a fold that adds nothing or a badly written end of the headers, and guessing wrong would shift where the content starts. I keep the failure. A continuation with no line end also still fails, because `take_line` has no line to give.

A blank-led line at the very top of a part has no header to continue. The look-ahead only runs after a header line has been split, so such a first line goes through the existing colon check and gets the result it gets now. Content that begins with spaces is safe as well: the empty line stands between it and the last header, so the look-ahead stops there.

Tests should pin down a `name` on a continuation line, once with a space and once with a tab, a header folded over three lines, and a name containing a colon. One case should put `filename` on a continuation and check that the upload is left out while a neighbouring field survives. Another should check that a blanks-only continuation still yields nothing. The comments that describe how headers are read should mention folding too.

@@ -1,8 +1,9 @@
 /*
  * Walks a multipart body from front to back, with rest holding what is still unread. After the
  * first delimiter it reads one part per round: its headers, then the content up to the next
- * delimiter, which is kept if the part is a plain form field. A body that ends before its closing
- * delimiter yields nothing, even if earlier parts were complete.
+ * delimiter, which is kept if the part is a plain form field. A header may be folded, that is, go
+ * on in further lines that start with a blank. A body that ends before its closing delimiter
+ * yields nothing, even if earlier parts were complete.
  */
 #include "http/multipart.hpp"
 
@@ -25,7 +26,26 @@
   return line;
 }
 
+using ascii::trim;
 using ascii::trim_end;
+
+constexpr bool is_blank(char c) { return ascii::kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the lines that continue a folded header, which are those that start with a blank, and
+// joins each to value with a single space. False if such a line has no line end or holds only
+// blanks: the latter could as well be a botched end of the headers.
+bool take_continuations(std::string_view& s, std::string& value) {
+  while (!s.empty() && is_blank(s.front())) {
+    auto line = take_line(s);
+    if (!line) return false;
+    std::string_view more = trim(*line);
+    if (more.empty()) return false;
+    // The header's first line may have had nothing after the colon.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
   Values values;
   for (;;) {
-    // Part headers, up to the blank line.
+    // Part headers, up to the blank line. A line that starts with a space or tab belongs to the
+    // header before it; as the first line of a part, where there is none, it is read like any
+    // other line.
     Headers headers;
     for (;;) {
       auto line = take_line(rest);
@@ -55,9 +77,10 @@
       if (line->empty()) break;
       auto colon = line->find(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      std::string_view value = line->substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      headers.add(line->substr(0, colon), trim_end(value));
+      // Joined before it is stored, so that a folded header reads as if sent on one line.
+      std::string value(trim(line->substr(colon + 1)));
+      if (!take_continuations(rest, value)) return std::nullopt;
+      headers.add(line->substr(0, colon), value);
     }
     // The content runs up to the line end that precedes the next delimiter.
     std::size_t at = 0;
